The LOG_CONTEXT tests leave several ordinary callers unchecked. No case logs from a destructor, a static member function or a member of a class template. None checks that the folders of a source path are dropped, or that a place gives the same text when it is reached again. A regression there would put wrong places into log messages without failing a test. Please cover these cases, and also a signature that equals the function's short name. The expectations must hold for the spellings of both GCC and Clang, and the existing checks must stay.

The tests approach LOG_CONTEXT from two sides. Some call real functions and compare the name that the compiler in use produces, and others pass signature texts straight to Vyn::Detail::qualifiedNameOf(). Both sides concentrate on difficult syntax, such as constraints, operators and nested parentheses. Plainer kinds of function are missing from the struct Scopes and from the rows of signatures.

The destructor is the first gap. Scopes has a constructor that runs SEE_SCOPES, but it declares no destructor, so nothing checks a name that begins with a tilde. Destructors are a likely place for log calls, because failures during cleanup are often reported there. I make the destructor virtual, because the compilers then put the word virtual in front of a name that has no return type. That is a form of prefix that the constructor does not have.

Static member functions are similar. Their signature begins with the word static, followed by the return type, so two words have to be cut off in front of the qualified name. A static member of Scopes with the same SEE_SCOPES body fits the existing table. It gives the function's own context, the lambda's and the local class member's, without any new checking code.

The row for the destructor needs some care with order. Its lambda creates a temporary Scopes, whose constructor fills gScopes first. The destructor then runs at the end of the same statement and assigns gScopes again, so the check sees ctx::Scopes::~Scopes() and not ctx::Scopes::Scopes(). If the destructor left gScopes alone, the row would fail on the constructor's name, which is the right outcome.

The new destructor also affects objects that exist already. The local object s is destroyed when the test ends, after its checks, so that assignment does no harm. The row for the constructor holds a static object called kept, and its destructor now runs at program exit. gScopes must still exist at that point. It is probably an ordinary namespace-scope variable that is initialised before the tests start, in which case it is destroyed after kept. I state this dependency in a comment beside the destructor.

Members of class templates do not fit that table, because the expected text depends on the compiler. GCC writes the template parameter, as in ctx::ClassTemplate<T>::member(), and Clang writes the argument, as in ctx::ClassTemplate<int>::member(). I therefore use a separate small template and a separate test that accepts either spelling for int. An exact comparison with one of them would tie the test to one compiler.

A second instance uses std::function<int(char)> as the argument. Its parentheses, and the space that a compiler may write inside it, must not be taken for the end or the start of the name. The exact spelling of that type is not worth fixing, so the test requires only that the name starts with ctx::ClassTemplate< and ends with >::member(). This still fails if the text is cut in the middle of the argument.

The next gap is the text as a whole. The header promises the file name without its folders, but __FILE__ depends on how the build passes the path, so a real call may never contain a folder. Constructing Vyn::Detail::LogContext directly removes that dependence. For the place "/src/my lib/file.cpp:12 " and the signature "int ns::W::g() const" with the short name g, the expected text is file.cpp:12 ns::W::g(). If the folders were kept, the text would begin with /src/my lib/ and the comparison would fail. Other rows cover a path without folders, a relative path, a drive letter, an ABI tag, and an empty short name, which is what the MSVC branch of the macro passes.

LogContext never deletes its text, because static destructors log too. Temporaries in a test would therefore lose their allocations, and a leak checker could complain about them. I keep these rows in a static array so that the texts remain reachable until the program ends. The alternative of building real calls with changed file names through a #line directive would disturb the line numbers that other checks rely on.

The macro also composes its text once for each place and keeps it. Two lambdas on successive lines, each called twice, pin down what a caller may expect from this. Each lambda reports its own line, and the second call returns the same text as the first. The check would notice two places that share one stored text, and also a stored text that is damaged by its first use.

The table of signatures gets matching rows, so that the forms of other compilers are checked whichever compiler builds the test. For "virtual ns::W::~W()" and the short name ~W, the result must be ns::W::~W. For "static constexpr int ns::W::f(int)" and f, it must be ns::W::f. One further row passes "int f(int)" both as the signature and as the short name. The header says that the whole signature comes back in that case, so the return type and the parameter remain in the expected text.

All of this only adds checks. The present rows for qualified(), constrained() and hasOperator() keep their expectations, and no production code has to change, because every expectation follows from what the header documents. I leave out separate rows for path separators written as backslashes, since the documentation does not say how they are treated on each platform. The expectations for GCC and Clang rest on how I understand their signature texts, so the tests still have to be run with both compilers.

@@ -27,10 +27,19 @@
 [[gnu::abi_tag("tagged")]] std::string taggedFunction() { return NAME_OF_THIS; }
 namespace { std::string inUnnamed(int, std::function<int(char)>) { return NAME_OF_THIS; } }
 
+// The name of a member contains the template parameter with GCC, and the argument with Clang.
+template<class T> struct ClassTemplate {
+    std::string member(T) const { return NAME_OF_THIS; }
+    static std::string staticMember() { return NAME_OF_THIS; }
+};
+
 // Members whose signatures have qualifiers, constraints, operators and nested parentheses, which
 // the name extraction must cut through.
 struct Scopes {
     Scopes() { SEE_SCOPES }
+    // The signature has "virtual" in front of the name, but no return type. This also runs at exit,
+    // for the static object in a test below, so gScopes must be destroyed after that object.
+    virtual ~Scopes() { SEE_SCOPES }
     void qualified() const volatile &noexcept { SEE_SCOPES }
     // The requires clause adds '>' and '<' outside any template argument list, which must not be
     // read as brackets.
@@ -40,6 +49,8 @@
     template<auto F> std::integral_constant<decltype(F), F> hasOperator() { SEE_SCOPES return {}; }
     // The name stands inside the parentheses of the returned function pointer's type.
     int (*returnsFunction(int))(char) { SEE_SCOPES return nullptr; }
+    // The signature has "static" in front of the return type.
+    static void staticMember() { SEE_SCOPES }
     int operator*() { SEE_SCOPES return 0; }
     int operator<<(int) { SEE_SCOPES return 0; }
     int operator()(int) { SEE_SCOPES return 0; }
@@ -74,7 +85,10 @@
     constexpr auto kShift = &Scopes::operator<<;
     Scopes s;
     const std::pair<const char *, std::function<void()>> rows[] = {
-        {"Scopes", [] { static const Scopes kept; }}, {"qualified", [&] { s.qualified(); }},
+        {"Scopes", [] { static const Scopes kept; }},
+        // The constructor of the temporary fills gScopes, and then its destructor does so again.
+        {"~Scopes", [] { Scopes{}; }}, {"staticMember", [] { Scopes::staticMember(); }},
+        {"qualified", [&] { s.qualified(); }},
         {"constrained", [&] { s.constrained(1); }},
         {"hasOperator", [&] { s.hasOperator<kShift>(); }},
         {"returnsFunction", [&] { s.returnsFunction(1); }}, {"operator*", [&] { *s; }},
@@ -93,6 +107,51 @@
                          AllOf(StartsWith(function), EndsWith("()"),
                              AnyOf(HasSubstr("::<lambda(int)>()"), HasSubstr("::operator()()"))),
                          AllOf(StartsWith(function), EndsWith("::Local::name()"))));
+    }
+}
+
+TEST(LogContext, NamesTheMembersOfClassTemplates)
+{
+    EXPECT_THAT(ClassTemplate<int>().member(1),
+        AnyOf("ctx::ClassTemplate<T>::member()", "ctx::ClassTemplate<int>::member()"));
+    EXPECT_THAT(ClassTemplate<int>::staticMember(),
+        AnyOf("ctx::ClassTemplate<T>::staticMember()", "ctx::ClassTemplate<int>::staticMember()"));
+    // This argument has parentheses, and may be spelled with a space. Neither may cut the name.
+    using Argument = std::function<int(char)>;
+    EXPECT_THAT(ClassTemplate<Argument>().member({}),
+        AllOf(StartsWith("ctx::ClassTemplate<"), EndsWith(">::member()")));
+    EXPECT_THAT(ClassTemplate<Argument>::staticMember(),
+        AllOf(StartsWith("ctx::ClassTemplate<"), EndsWith(">::staticMember()")));
+}
+
+TEST(LogContext, KeepsOneTextForEachPlace)
+{
+    // The two lambdas must stay on the two lines that follow this one.
+    const int line = __LINE__ + 1;
+    const auto first = [] { return LOG_CONTEXT; };
+    const auto second = [] { return LOG_CONTEXT; };
+    const std::string firstText = first();
+    const std::string secondText = second();
+    EXPECT_THAT(firstText, StartsWith("LogContextTest.cpp:" + std::to_string(line) + " "));
+    EXPECT_THAT(secondText, StartsWith("LogContextTest.cpp:" + std::to_string(line + 1) + " "));
+    EXPECT_EQ(first(), firstText);
+    EXPECT_EQ(second(), secondText);
+}
+
+TEST(LogContext, JoinsTheFileNameTheLineAndTheFunction)
+{
+    // Each row has the arguments of a LogContext and its text. The rows are static, because a
+    // LogContext never deletes its text, which thus stays reachable.
+    static const std::pair<Vyn::Detail::LogContext, const char *> rows[] = {
+        {{"file.cpp:7 ", "void ns::f(int)", "f"}, "file.cpp:7 ns::f()"},
+        {{"/src/my lib/file.cpp:12 ", "int ns::W::g() const", "g"}, "file.cpp:12 ns::W::g()"},
+        {{"../lib.d/file.test.cpp:1 ", "void f()", "f"}, "file.test.cpp:1 f()"},
+        {{"C:/src/file.cpp:90 ", "void ns::f()", "f"}, "file.cpp:90 ns::f()"},
+        // The macro passes an empty function name with MSVC.
+        {{"src/file.cpp:3 ", "ns::W::f", ""}, "file.cpp:3 ns::W::f()"},
+        {{"src/file.cpp:4 ", "std::string ns::f[abi:x](int)", "f"}, "file.cpp:4 ns::f()"}};
+    for (const auto &[context, text] : rows) {
+        EXPECT_EQ(context.text(), text);
     }
 }
 
@@ -118,6 +177,12 @@
         {"", R"(W<S{"](){}<>:: \"\\"}>::f()::<lambda(int)>)", " mutable", "operator()"},
         {"std::function<int(char)> ", "ns::f", "()", "f"},
         {"void ", "ns::operatorX", "(int)", "operatorX"},
+        {"virtual ", "ns::W::~W", "()", "~W"},
+        {"", "ns::Box<T>::~Box", "() [with T = int]", "~Box"},
+        {"static constexpr int ", "ns::W::f", "(int)", "f"},
+        {"void ", "ns::Box<int (*)(char)>::f", "() [T = int (*)(char)]", "f"},
+        // The function name equals the signature, so nothing is cut off.
+        {"", "int f(int)", "", "int f(int)"},
         {"int ", "ns::operator\"\"_x", "(long long)", "operator\"\"_x"},
         {"void ", "f", "() [with char C = '(']", "f"},
         {"decltype ((a + 1)) ", "ns::f", "(T) [with T = int (&)[3]]", "f"}, {"", ")", "", "f"},
